The note limit test for `TSchema::Walk` runs only with one-note figures, and for a walk that is broken off it checks just the result and an upper bound on the size. An empty or half-written figure would pass. Please cover figures of two notes in both directions, and check which pitches remain in each case, so that a limit is known to keep figures whole.

The limit test sets `StepUp` and `StepDown` to 1 and picks a direction through `UpFirst`, but it gives the schema no figure. Each group in these walks is therefore a single note, and any limit falls exactly between two groups. Yet the header describes the limit in terms of groups: `WalkUp` and `WalkDown` return false when the next group would carry the walk past `maxNotes`, and `AddGroup` appends a group only when the walk has room for all its notes. The present rows cannot tell that rule apart from one that counts single notes.

The checks are also loose about the contents. A case compares the returned bool with `complete` and requires `walk.size()` to be at most `limit`. With a limit of 14 over 60..72, a walk that returns false and leaves the list empty would satisfy both checks, although 14 notes should remain. A walk in thirds with a limit of 5 could likewise end on 60, 64, 62, 65, 64, with a lone first note of the third pair, and its size would still be within the bound.

I extend this table instead of writing a separate test, because the loop already makes the limited call and the new rows need the same setup. Each row gets the up and down figures and a count of the notes that should remain. For one-note figures that count equals the limit in all six existing rows, including 0 for no room at all and 5 when only the closing tonic is left out. For thirds the full walk over 60..72 has 22 notes: six pairs up and five pairs down. A limit of 22 completes it, 21 leaves 20 notes, 5 leaves 4 and 1 leaves none. Going down first, a limit of 5 also leaves 4, namely 72, 69, 71, 67.

A count alone would miss wrong pitches, so I also walk the same schema without a limit and compare the limited walk with the beginning of that full walk. Writing out the pitches in each row would work too, but it would repeat long lists, and the property that matters here is that a limit cuts the walk short without altering what comes before the cut. For thirds with a limit of 5, the expected pitches become 60, 64, 62, 65, so the half-written pair described above now fails.

The existing checks on the result and the size bound stay, since they state the contract directly. The unlimited walk has to report success, and its length has to reach the expected count before I shorten the list: `resize` on a shorter list would pad it with zeros and produce a confusing failure. Both conditions are therefore assertions that stop the test.

@@ -127,24 +127,34 @@
 }
 
 // The plain walk of C major over 60..72 has 15 notes; over 62..65 up first it has 6, the last
-// a closing tonic that the limit counts too.
+// a closing tonic that the limit counts too. In thirds 60..72 takes 22 notes, added in pairs, and
+// a pair that does not fit whole is left out whole.
 TEST(SchemaWalk, StopsBeforePassingTheNoteLimit) {
     const struct {
         const char* name;
+        std::vector<int> up, down;
         bool upFirst;
         int min, max;
         std::size_t limit;
         bool complete;
+        std::size_t kept; // notes in the walk afterwards
     } cases[] = {
-        {"exactly the limit", true, 60, 72, 15, true},
-        {"one over the limit", true, 60, 72, 14, false},
-        {"down first, one over", false, 60, 72, 14, false},
-        {"no room at all", true, 60, 72, 0, false},
-        {"closing tonic within the limit", true, 62, 65, 6, true},
-        {"closing tonic over the limit", true, 62, 65, 5, false},
+        {"exactly the limit", {}, {}, true, 60, 72, 15, true, 15},
+        {"one over the limit", {}, {}, true, 60, 72, 14, false, 14},
+        {"down first, one over", {}, {}, false, 60, 72, 14, false, 14},
+        {"no room at all", {}, {}, true, 60, 72, 0, false, 0},
+        {"closing tonic within the limit", {}, {}, true, 62, 65, 6, true, 6},
+        {"closing tonic over the limit", {}, {}, true, 62, 65, 5, false, 5},
+        {"thirds, exactly the limit", {2}, {-2}, true, 60, 72, 22, true, 22},
+        {"thirds, last pair over the limit", {2}, {-2}, true, 60, 72, 21, false, 20},
+        {"thirds, limit inside a pair", {2}, {-2}, true, 60, 72, 5, false, 4},
+        {"thirds down first, limit inside a pair", {2}, {-2}, false, 60, 72, 5, false, 4},
+        {"thirds, no room for a pair", {2}, {-2}, true, 60, 72, 1, false, 0},
     };
     for (const auto& c : cases) {
         TSchema s;
+        s.UpFigure = c.up;
+        s.DownFigure = c.down;
         s.StepUp = s.StepDown = 1;
         s.UpFirst = c.upFirst;
         NoteList walk;
@@ -156,6 +166,14 @@
         // This also holds for a walk that was broken off, so the limit bounds the memory used and
         // not just the result.
         EXPECT_LE(walk.size(), c.limit) << c.name;
+        // What is kept is the beginning of the walk without a limit.
+        NoteList full;
+        ASSERT_TRUE(s.Walk(BuildScalePitches(kMajor, 0, c.min, c.max), full, c.min, c.max))
+            << c.name;
+        std::vector<int> expected = Pitches(full);
+        ASSERT_LE(c.kept, expected.size()) << c.name;
+        expected.resize(c.kept);
+        EXPECT_EQ(Pitches(walk), expected) << c.name;
     }
 }
 
